The comment that opens the ShardedIndex tests says `truncate_records` must leave the index's count equal to what its shards hold, yet the check after `truncate_records` compares the count with a saved number. The per-shard sum is taken just once, after failed runs. Nothing checks what `record()` gives at a position, so an index could count correctly and still hand out the wrong record. Please check both the count and the record at each position against the shards after removals, `truncate_records` and failed runs. Cover `remove_from`, `truncate`, `reset` and a failing `append_shards` build as well.

The index keeps a count of its own beside the shards, so the two can drift apart whenever something shrinks the index or stops halfway. The opening comment of the tests promises that `truncate_records` and failing runs leave that count equal to what the shards hold. The second half of the promise is kept: after the failing runs, a loop adds up `shard(s).count()` into `held` and compares it with `by_runs.count()`. The first half is not. After `truncate_records`, the test compares `bulk.count()` with the number saved earlier, then the shard count and the hits, but it never sums the shards.

The count is also only half of what a caller relies on. `record(position)` is declared to give the id and text of the record at a position in index order, for positions below `count()`. To answer, it has to turn one number into a shard and a place in that shard, probably by walking the shards' sizes. The likely mistakes sit at shard boundaries and at shards that have become empty. A sum of shard sizes says nothing about that mapping.

Both facts can be checked in one walk, so I put them in one helper, `expect_positions_match_shards`. It goes over every record of every shard in order with a running `position`, asks the index for the record at that position, and compares its id and text with what the shard itself says. When the walk ends, `position` is the number of records held, and it must equal `index.count()`. That last comparison is exactly what the `held` loop does now, so the helper can take that loop's place and no check is lost.

`record()` only promises an answer below `count()`, so the helper must not ask beyond that. If the index counted fewer records than its shards hold, an unguarded walk would leave the declared range and could crash instead of reporting. An `ASSERT_LT(position, index.count())` before each call turns that case into an ordinary failure. If the index counted more than the shards hold, the walk would simply end early and the final `EXPECT_EQ` would report it.

I considered repeating the `held` loop after `truncate_records`. That would settle the opening comment's claim, but it would copy code and still leave positions unchecked. I also considered comparing `record(i)` with the reference engine in the first test. That works where an engine exists, but the bulk and run tests have none, whereas the shards are there in every test.

The helper is useful in the first test right after its 300 calls to `remove`, where the count is already compared with the engine's. With the smallest capacity in that test, each record has a shard to itself, so a removal probably leaves an empty shard in the middle. An empty shard must add no position, and the helper pins that down because its inner loop does nothing for such a shard. Should `record()` walk the shards from the start each time, the cost grows with records times shards, which is still small for a few thousand of each.

Several ways of shrinking or failing need a small test of their own: `remove_from`, `truncate`, `reset` and an `append_shards` build that throws. I use ten records "item 0" to "item 9" in shards of three, with ids `i % 3`, so each full shard holds the ids 0, 1 and 2. Removing id 1 from shard 1 must leave the same id in shards 0 and 2, which `shards_holding(1)` shows as {0, 2}. A second `remove_from(1, 1)` must return false, because that shard has no such id any more.

After ids 0 and 2 have gone from shard 1 too, seven records remain. Position 2 is still the last record of shard 0, and position 3 must be id 0 with the text "item 6". If `record()` mishandled the emptied shard, position 3 would go wrong while the count stayed 7. The present lines would accept that, since they look at counts and search hits; the new test expects the exact pair. I do not assert how many shards exist at this point, because the header does not say whether an emptied shard stays.

`truncate(1)` then leaves the three records of shard 0, whatever became of the emptied one. Next, four shards are asked for and the build of shard 2 throws after appending one record, while the others append two. The header says the earlier shards stay as built, the failing one stays as it was left, and no later one is added. That makes 1 + 3 = 4 shards and 3 + 2 + 2 + 1 = 8 records. Two workers are allowed, so shard 3 may or may not have been built by then, and the expected numbers are the same either way.

Finally, `reset()` must leave no records and no shards. The opening comment has to change as well, since it speaks only of the count and names only `truncate_records` and failing runs. It should mention positions, removals and failing shard builds. All of this uses functions that the index and the store already declare, so nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * remove alike in both, then require equal hits for every kernel, worker count and source of
  * settings. search_many must equal search query by query. The bulk paths append_many,
  * append_shards and append_runs must lay shards out as the one-by-one append does.
- * truncate_records, and runs that fail, must leave the index's count equal to what its shards
- * hold.
+ * Removals, truncations, and runs or shards that fail must leave the index's count, and the record
+ * it gives at each position, equal to what its shards hold.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     out.reserve(found.size());
     for (const IndexHit& h : found) out.push_back({h.entry.id, h.entry.score, h.entry.start, h.entry.end});
     return out;
+}
+
+// The index's count and the record it gives at each position must be what its shards hold, in
+// order. A shard without records takes no position.
+void expect_positions_match_shards(const ShardedIndex& index) {
+    std::size_t position = 0;
+    for (std::size_t s = 0; s < index.shard_count(); ++s)
+        for (std::size_t i = 0; i < index.shard(s).count(); ++i, ++position) {
+            ASSERT_LT(position, index.count());  // record() answers only below the count
+            const auto record = index.record(position);
+            ASSERT_EQ(record.first, index.shard(s).id(i)) << s << " " << i;
+            ASSERT_EQ(record.second, index.shard(s).text(i)) << s << " " << i;
+        }
+    EXPECT_EQ(position, index.count());
 }
 
 // Four threads share one pool at once, each with its own task and worker counts.
@@ -171,6 +185,7 @@
             ASSERT_EQ(index.remove(id), engine.records.remove(id));
         }
         ASSERT_EQ(index.count(), engine.records.count());
+        expect_positions_match_shards(index);
         for (int q = 0; q < queries; ++q) {
             const Settings settings{static_cast<std::uint16_t>(random.below(3) * 250),
                                     static_cast<std::uint32_t>(random.below(4)), random.below(40)};
@@ -383,6 +398,7 @@
     EXPECT_EQ(bulk.count(), count);
     EXPECT_EQ(bulk.shard_count(), single.shard_count());
     EXPECT_EQ(hits(bulk.search("abcd")), before);
+    expect_positions_match_shards(bulk);
 }
 
 // Records made as they are appended go to the shards append_many would
@@ -454,9 +470,46 @@
     EXPECT_EQ(by_runs.count(), count + 905);  // what the failing run appended before it failed stays
     // The shard count grows by the two shards whose runs appended records.
     EXPECT_EQ(by_runs.shard_count(), shards + 2);
-    std::size_t held = 0;  // what the shards hold is what the index counts
-    for (std::size_t s = 0; s < by_runs.shard_count(); ++s) held += by_runs.shard(s).count();
-    EXPECT_EQ(held, by_runs.count());
+    expect_positions_match_shards(by_runs);
+}
+
+// Shards that are emptied, dropped or left half built must not put the
+// count, or the positions of the records after them, out of step.
+TEST(ShardedIndex, PositionsFollowShardsEmptiedDroppedAndHalfBuilt) {
+    ShardedIndex index(Settings{0, 2, 100}, 3);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        const std::string_view part = text;
+        index.append_joined(i % 3, std::span(&part, 1));  // ids 0, 1, 2 in each full shard
+    }
+    EXPECT_TRUE(index.remove_from(1, 1));
+    EXPECT_FALSE(index.remove_from(1, 1));  // the other shards' records with this id stay
+    EXPECT_EQ(index.shards_holding(1), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(index.remove_from(1, 0));
+    EXPECT_TRUE(index.remove_from(1, 2));
+    // Items 3 to 5 are gone, so item 6 follows item 2.
+    EXPECT_EQ(index.count(), 7u);
+    EXPECT_EQ(index.record(3), (std::pair<std::uint32_t, std::string>{0, "item 6"}));
+    expect_positions_match_shards(index);
+
+    index.truncate(1);
+    EXPECT_EQ(index.count(), 3u);
+    expect_positions_match_shards(index);
+
+    WorkerPool pool;
+    const auto third_fails = [](std::size_t r, std::size_t, RecordStore& shard) {
+        shard.append(static_cast<std::uint32_t>(r), "first");
+        if (r == 2) throw std::runtime_error("the third shard fails, holding one record");
+        shard.append(static_cast<std::uint32_t>(r), "second");
+    };
+    EXPECT_THROW(index.append_shards(4, third_fails, &pool, 2), std::runtime_error);
+    EXPECT_EQ(index.shard_count(), 4u);  // the old one, two whole and the failing one
+    EXPECT_EQ(index.count(), 8u);        // 3 + 2 + 2 + 1
+    expect_positions_match_shards(index);
+
+    index.reset();
+    EXPECT_EQ(index.shard_count(), 0u);
+    EXPECT_EQ(index.count(), 0u);
 }
 
 }  // namespace
